A library file that loads but has no SendChar stops the search for KVO32 for good. If such a file lies in an earlier folder, a usable copy further on is not tried, and correcting the file does not help until the program restarts. Bind should pass over a library without SendChar, use the first one on its paths that has it, and search afresh at the next call after a failure. If none can be used, Error() should name every file that loaded without SendChar, and LoadedPath() should stay empty until a library is bound.

Bind treats two questions as one. The loop over `tries` stops as soon as `dlopen` succeeds, and only after the loop does the code ask whether the library has SendChar. Loading proves only that the file is a shared object with its dependencies met. It says nothing about whether the file can key. The decision to stop searching is therefore made one step too early.

The second half of the problem is `handle_`. Once a library without SendChar has loaded, its handle stays in that member, and the `if (!handle_)` test skips the whole search on later calls. Each later call repeats `dlsym` on the same handle. A loaded library does not gain an entry point, so that lookup keeps failing until the process ends, even if someone has put a correct file in place in the meantime.

Take a binding with the single folder /opt/a, the file name libKVO32.so and the library path switched on. Suppose /opt/a holds a wrong file without SendChar and the system path holds a good one. Under the present lines the loop loads /opt/a/libKVO32.so, sets `loadedPath_` to it and breaks. Bind then returns false with "The keying library KVO32 (/opt/a/libKVO32.so) has no entry point SendChar". The bare name is never tried, on this call or any later one.

The remedy is to move the symbol lookup into the loop. A path counts as found only when `dlopen` and the lookup of SendChar both succeed, and only then do `handle_`, `sendChar_` and `loadedPath_` receive their values. With the same example, the first path fails the lookup, the second one passes, and Bind returns true with `loadedPath_` equal to libKVO32.so. `handle_` is then non-null only when `sendChar_` is too, so the early return at the top of Bind is the one check needed and the test on `handle_` can go.

A smaller alternative would be to keep the loop as it is and only reset `handle_` when SendChar is missing. That would let a corrected file be picked up, but every call would stop at the same wrong file in the earlier folder, so the good copy behind it would stay hidden. Remembering which paths had failed and skipping them would have the opposite fault, because a file corrected in place would then be ignored. Searching the paths afresh after each failure handles both situations and needs no extra member in the class.

The rejected library has to be closed before the next attempt, and not merely for tidiness. When `dlopen` is given a bare file name, it first compares that name with the sonames of the libraries already loaded. A wrong file from the folder may well carry the soname libKVO32.so. If it were still open when the bare name is tried, `dlopen` would probably hand back the same library instead of searching the library path. Calling `dlclose` inside the loop avoids that, and it also makes a later call read a replaced file again.

Closing is safe with regard to the rule that the library stays loaded for its open ports, because that rule concerns a library that has been bound. A library rejected here has had none of its entry points called, and `dlclose` drops only the reference that this attempt took. If another part of the process holds the same library, it stays loaded. A library marked as not deletable also stays in memory after `dlclose`, and the bare name may then lead back to it. In that case the search simply rejects it a second time, and the error text shows it under both names.

The error text needs some care, since tests and operators read it. When nothing loads at all, the message keeps its present wording, with the `dlerror` reasons joined by "; ". When something loaded but lacked the entry point, the present message names that library and leaves out the load failures before it. I keep that preference, because a wrong file in place tells the operator more than a list of folders where nothing was found.

What is new is that several files can now fail the lookup in one search. If the system copy in my example also lacks SendChar, the message becomes "The keying library KVO32 (/opt/a/libKVO32.so; libKVO32.so) has no entry point SendChar". With a single rejected file the text is exactly what it is today. Both lists are joined in the same way, so a small file-local helper can do the joining for the two of them.

`LoadedPath()` changes as well. Today it returns the path of the wrong library after a failed Bind, although the header says that it is empty while nothing is bound. With the assignment made only on success, the accessor matches its description. A caller that used it to learn which file was wrong should read `Error()` instead, which still names the file.

KVO32_SetMessageHook and KVO32_KeyingLineReady remain optional and play no part in the choice. An older library that has SendChar but not the line test is still usable, and the program already takes the line as ready in that case. Skipping such a library in favour of a later one would change which library existing installations use. The order of the paths also stays as it is, so wherever the first library that loads has SendChar, the same file is bound as before.

There is a cost while only a wrong file is present: each call now opens and closes it again, where the present code does one symbol lookup. A missing library already makes every call run the full search, so this is the same kind of work in the same kind of failure. Once a library is bound, the early return means that no search happens at all.

A test should put a shared object without SendChar in a first folder and the real library in a second, then check that Bind succeeds and that `LoadedPath()` is the second path. Another should bind against only the wrong file, check the exact message and an empty `LoadedPath()`, replace the file with a good one and expect the same object to bind. The replacement should be a new file renamed into place, not an overwrite. A third case, with two wrong files, should pin down that both paths appear in the message in search order.

@@ -1,7 +1,8 @@
 /*
  * Loads the keying library at run time and forwards calls to it through entry points found by
  * name. SendChar and KeyingLineReady both go through Bind first, which does its work only until
- * the SendChar symbol has been found. The library's messages come back through one static
+ * the SendChar symbol has been found: it tries the paths in order, closes a library that has no
+ * SendChar and goes on to the next path. The library's messages come back through one static
  * trampoline, which uses the context pointer to reach the object that set the hook last.
  */
 #include "devices/kvo32.h"
@@ -13,6 +14,16 @@
 #include "platform/ui/dialogs.h"
 
 namespace devices {
+
+namespace {
+
+// Adds an item to a list that an error text shows.
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += "; ";
+  list += item;
+}
+
+}  // namespace
 
 std::filesystem::path ExecutableFolder() {
   std::error_code ec;
@@ -31,7 +42,7 @@
     : fileName_(std::move(fileName)), folders_(std::move(folders)), libraryPath_(libraryPath) {}
 
 Kvo32::~Kvo32() {
-  // Take the hook back if it is ours; the library itself stays loaded (its ports stay open
+  // Take the hook back if it is ours; a library once bound stays loaded (its ports stay open
   // until the process ends).
   if (setHook_) reinterpret_cast<KVO32_SetMessageHookFn>(setHook_)(nullptr, nullptr);
 }
@@ -39,37 +50,40 @@
 bool Kvo32::Bind() {
   if (sendChar_) return true;
   std::string why;
-  // A library that loaded but has no SendChar stays in handle_, so a later call repeats only the
-  // symbol lookup, not the search through the folders.
-  if (!handle_) {
-    std::vector<std::string> tries;
-    for (const auto& folder : folders_) tries.push_back((folder / fileName_).string());
-    if (libraryPath_) tries.push_back(fileName_);  // the system's library path
-    for (const std::string& path : tries) {
-      ::dlerror();
-      handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle_) {
-        loadedPath_ = path;
-        break;
-      }
-      // Read before the next attempt, which would replace the text; the reasons of all failed
-      // paths are joined into one message.
+  std::string unusable;  // the files that loaded but have no SendChar
+  // Only a library with SendChar is kept. One without it is passed over, so that a wrong file in
+  // an earlier folder does not hide a usable library further on. After a failure the next call
+  // searches all the paths again and so finds a file that has been put right since.
+  std::vector<std::string> tries;
+  for (const auto& folder : folders_) tries.push_back((folder / fileName_).string());
+  if (libraryPath_) tries.push_back(fileName_);  // the system's library path
+  for (const std::string& path : tries) {
+    ::dlerror();
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      // Read before the next attempt, which would replace the text.
       const char* e = ::dlerror();
-      if (!why.empty()) why += "; ";
-      why += e ? e : path + ": cannot be loaded";
+      AddToList(why, e ? e : path + ": cannot be loaded");
+      continue;
     }
-    if (!handle_) {
-      error_ = "The keying library KVO32 (" + fileName_ + ") cannot be found or loaded: " + why;
-      return false;
+    sendChar_ = ::dlsym(handle, "SendChar");
+    if (sendChar_) {
+      handle_ = handle;
+      loadedPath_ = path;
+      break;
     }
+    AddToList(unusable, path);
+    // Closed before the next attempt: dlopen answers a bare file name with a library that is
+    // already loaded under that soname, and would not search the library path.
+    ::dlclose(handle);
   }
-  ::dlerror();
-  void* sym = ::dlsym(handle_, "SendChar");
-  if (!sym) {
-    error_ = "The keying library KVO32 (" + loadedPath_ + ") has no entry point SendChar";
+  if (!sendChar_) {
+    // A wrong file in place says more than the paths where nothing could be loaded.
+    error_ = unusable.empty()
+                 ? "The keying library KVO32 (" + fileName_ + ") cannot be found or loaded: " + why
+                 : "The keying library KVO32 (" + unusable + ") has no entry point SendChar";
     return false;
   }
-  sendChar_ = sym;
   setHook_ = ::dlsym(handle_, "KVO32_SetMessageHook");  // optional
   lineReady_ = ::dlsym(handle_, "KVO32_KeyingLineReady");  // optional
   if (setHook_) reinterpret_cast<KVO32_SetMessageHookFn>(setHook_)(&Kvo32::MessageTrampoline, this);
@@ -113,7 +127,8 @@
 }
 
 Kvo32& KeyingLibrary() {
-  // Built at the first call, which loads nothing yet; the library is opened by the first Bind.
+  // Built at the first call, which loads nothing yet; the first Bind searches for the library, and
+  // later ones search again until one with SendChar is found.
   static Kvo32 library;
   return library;
 }
